The dock layout tests check the Default layout's bottom panel against one reported panel height, 300 px, and stop after the first build. Please also cover what happens when that height changes later: the built layout should stay put until the Default layout is requested again. Also pin down the limits on the panel's share, and that the other presets ignore the reported height, so a regression in panel sizing is noticed.

The test around the 300 px check builds one layout inside a headless GUI frame, asserts that `built` is true, compares the console leaf's height with 300 and ends. That shows that an installed `dockBottomHeight` reaches the build, but not when it is read, nor what happens when the panel reports more than the layout can give. `Dock_PresetRatios` takes the same height as an optional third argument, `bottomPx`, and its header promises a clamp to [0.05, 0.5] of the work height, with 0.28 when that height is not positive. The existing ratio cases probably leave the argument at its default, so a mistake in handling a passed value could go unnoticed there.

I continue the existing GUI test instead of starting another one, because the interesting part is a change of height on a dock that is already built. After the 300 px check I install a function returning 500 and run a second frame. `Dock_Update` builds only when the root is missing or a layout is requested, so `built` must be false and the console must still measure 300 px. Then I set `layoutRequest` to the Default preset and run a third frame. This one must rebuild and take the new height into account. In the 776 px work area, 500 px would be a share of about 0.644, so the clamp gives 0.5 and the panel measures 388 px. The present lines never reach either situation, since they stop at 300.

The ratio function deserves its own table, because it is pure and needs no GUI frame. I keep this table separate and do not add a height column to the existing ratio cases: passing the argument in every row there would stop those cases from exercising the default argument. For a work height of 776, a panel height of 300 gives 300/776, about 0.387. A panel height of 500 gives 0.5, and 20, which would be about 0.026, gives 0.05. A work height of 0 gives 0.28 even though 300 is passed, which also guards against a division by zero.

The LevelDesign, Scripting and Animation rows pass 300 as well and expect their fixed shares of 0.18, 0.30 and 0.46. If the height leaked into those presets, each row would give about 0.387 instead and fail. Every row also compares `left` and `right` with the result of the two-argument call, since the bottom panel's height has no business moving the columns. The failure output names the preset and the panel height, so a failing row's preset can be identified.

The GUI checks keep the 0.5 px tolerance that the 300 px check already uses, as the layout may round pixel positions. Installing a second height function needs no extra cleanup: the `FallbackBottom` guard in that test should restore the saved pointer however often it is replaced. Nothing outside the tests has to change, because both behaviours are already documented for the dock layer.

@@ -121,6 +121,16 @@
   gui.frame([&] { built = Dock_Update(&dock, ROOT, work_1600x900(), false, &state); });
   ASSERT_TRUE(built);
   EXPECT_NEAR(leaf(dock, WINDOW_CONSOLE).rect.h, 300, 0.5f);
+  // The height is read by a build only: a panel that grows later leaves the layout as it is.
+  dockBottomHeight = [] { return 500.0f; };
+  gui.frame([&] { built = Dock_Update(&dock, ROOT, work_1600x900(), false, &state); });
+  EXPECT_FALSE(built);
+  EXPECT_NEAR(leaf(dock, WINDOW_CONSOLE).rect.h, 300, 0.5f);
+  // Asking for the Default layout again reads it; 500 is more than half of 776, so half it is.
+  dock.layoutRequest = int64_t(Layout_Preset::Default);
+  gui.frame([&] { built = Dock_Update(&dock, ROOT, work_1600x900(), false, &state); });
+  EXPECT_TRUE(built);
+  EXPECT_NEAR(leaf(dock, WINDOW_CONSOLE).rect.h, 0.5f * 776, 0.5f);
 }
 
 TEST(DockLayout, PresetRatios) {
@@ -143,6 +153,29 @@
     EXPECT_FLOAT_EQ(got.left, c.want.left) << int(c.preset) << " " << c.height;
     EXPECT_FLOAT_EQ(got.right, c.want.right) << int(c.preset) << " " << c.height;
     EXPECT_FLOAT_EQ(got.bottom, c.want.bottom) << int(c.preset) << " " << c.height;
+  }
+}
+
+TEST(DockLayout, OnlyTheDefaultPresetFollowsTheBottomPanelsHeight) {
+  struct Case {
+    Layout_Preset preset;
+    float height, bottomPx, bottom;
+  } cases[] = {
+      {Layout_Preset::Default, 776, 300, 300.0f / 776},
+      {Layout_Preset::Default, 776, 500, 0.5f},
+      {Layout_Preset::Default, 776, 20, 0.05f},
+      {Layout_Preset::Default, 0, 300, 0.28f},
+      {Layout_Preset::LevelDesign, 776, 300, 0.18f},
+      {Layout_Preset::Scripting, 776, 300, 0.30f},
+      {Layout_Preset::Animation, 776, 300, 0.46f},
+  };
+  for (const Case& c : cases) {
+    const Dock_Ratios got = Dock_PresetRatios(c.preset, c.height, c.bottomPx);
+    EXPECT_FLOAT_EQ(got.bottom, c.bottom) << int(c.preset) << " " << c.bottomPx;
+    // The columns are the same whatever the panel's height.
+    const Dock_Ratios usual = Dock_PresetRatios(c.preset, c.height);
+    EXPECT_FLOAT_EQ(got.left, usual.left) << int(c.preset) << " " << c.bottomPx;
+    EXPECT_FLOAT_EQ(got.right, usual.right) << int(c.preset) << " " << c.bottomPx;
   }
 }
 
